The tests say that each reader of the hex and UUID text forms refuses any text that is not exactly the form its writer produces, but they check this only thinly. A wrong character is tried in a few hand-picked texts, and the 32-byte reader is checked for wrong lengths only. A reader that skipped one digit or one dash could still pass. We want the tests to show that the id, 32-byte and UUID readers refuse a wrong character at every position, and also refuse a few more near-miss texts. Identifiers must have a single spelling.

The comment at the top of the tests makes a strong claim: each reader refuses any text that is not exactly the form its writer produces. The header of the wire ids says the same, that every parser accepts exactly one form, lowercase, of exactly the expected length. The checks cover much less than that. They try single examples, and an example proves something only about the position where its fault sits.

The 32-byte reader has the widest gap. At the end of RoundTrips it is given 63 and 65 copies of the letter a, and both must be refused. Those two texts consist of valid digits, so they test the length and nothing else. If bytes32_from_hex took an uppercase digit, or read a g as some value, these checks would still pass. The id reader does better, because its list has one uppercase digit, a leading space and a 0x prefix. Even so, the uppercase digit stands at one position, and the other two faults are at the start.

A hex reader works on pairs of digits, so a plausible mistake is to validate one digit of the pair and not the other, or to stop before the last pair. An example at one position catches such a mistake only by luck. The texts are short enough to try every position: 32 characters for an id, 64 for a 32-byte value and 36 for a UUID. I therefore want a sweep that starts from an accepted text, replaces one character and expects a refusal, then moves to the next position.

The choice of characters matters as much as the positions. Range comparisons tend to fail by one, so I take the ASCII neighbours of the three digit ranges: slash and colon around the decimal digits, at sign and G around the uppercase letters, backtick and g around the lowercase letters. I add A and F because uppercase must be refused, then a space, a dash, a NUL and the byte 0xff. The NUL tests that the reader goes by the length of the view, and 0xff is negative where char is signed, which can upset a table lookup. That makes twelve characters.

I could extend the existing lists with more literals instead, but covering both digits of every pair that way takes many lines that nobody would read closely. Three copies of a nested loop would also work, yet they could drift apart. One small template that takes the accepted text and the reader serves all three, since each reader takes a string_view and returns an optional. Because the texts differ only in one character, the failure message gives the character code and the position. It prints the code as an unsigned value, so 0xff appears as 255 and a NUL does not disappear from the output.

The UUID form needs one exception. A dash is among the twelve characters, and at four positions of the UUID text a dash is correct. The sweep skips a character that equals the one already there, because that text is unchanged and must be accepted. Elsewhere the dash stays in play, so a dash in place of a digit is tried too. The sweep contains no valid digit, however, so it cannot show that a dash position refuses one. A short loop over the dashes of the good text covers this by writing 0 over each in turn. The first result is 0001020300405-0607-0809-0a0b0c0d0e0f, which still has 36 characters.

Two inputs show the difference. Take an accepted 64-digit text whose last character becomes g: today no check gives it to bytes32_from_hex, while the sweep does and expects an empty optional. Take the good UUID text with one extra 0 at the end, 37 characters: the present list includes the text that is one digit short, and I add this one beside it. The id sweep tries 384 texts, the 32-byte sweep 768 and the UUID sweep 428, so the cost in time is negligible.

Each sweep must begin by asserting that the starting text is accepted and returns the expected bytes. Without that assertion, a reader that refused everything would pass. For the 32-byte reader I also add an empty text, a 32-digit id, a space before or after a good text, and a 0x that replaces the first two digits and so keeps the length at 64. The id reader additionally gets the UUID form of the same id, which must not be accepted as hex.

Nothing outside the tests has to change, because all these refusals follow from the rule stated in the header. The existing checks stay as they are. The opening comment gains a line about the positions, and cstddef is included because the new helper uses std::size_t.

@@ -1,6 +1,7 @@
 /*
  * Tests the hex and UUID-text forms of 16-byte ids and 32-byte values. Encoding is lowercase and
  * fixed-length, and each reader refuses any text that is not exactly the form its writer produces.
+ * For all three readers, wrong characters are tried at every position of an accepted text.
  * Writing a value and reading it back returns the same bytes. Random ids are only checked to
  * differ between two draws.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace reraderavi_protocole::wire {
@@ -19,6 +21,25 @@
   Id16 id{};
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(i);
   return id;
+}
+
+// None of these is a lowercase hex digit: the ASCII neighbours of 0-9, A-F and a-f, two uppercase
+// digits, a space, a dash, a NUL and a byte outside ASCII.
+constexpr char kNotHexDigits[] = {'/', ':', '@', 'A', 'F', 'G', '`', 'g', ' ', '-', '\0', '\xff'};
+
+// Puts each of those characters at each position of an accepted text, one at a time, and expects
+// the reader to refuse the result.
+template <typename Reader>
+void expect_refused_at_every_position(const std::string& good, Reader read) {
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char c : kNotHexDigits) {
+      if (c == good[i]) continue;  // a dash of the UUID text, which belongs there
+      std::string text = good;
+      text[i] = c;
+      EXPECT_FALSE(read(text).has_value())
+          << "character code " << static_cast<int>(static_cast<unsigned char>(c)) << " at position " << i;
+    }
+  }
 }
 
 TEST(HexForms, EncodesLowercaseHighNibbleFirst) {
@@ -43,6 +64,14 @@
   }
 }
 
+TEST(HexForms, IdFromHexRefusesWrongCharactersAnywhere) {
+  const std::string good = id_to_hex(sequential_id());
+  ASSERT_EQ(id_from_hex(good), sequential_id());
+  expect_refused_at_every_position(good, id_from_hex);
+  // The UUID text of the same id is a different form.
+  EXPECT_FALSE(id_from_hex(id_to_uuid_text(sequential_id())).has_value());
+}
+
 TEST(HexForms, RoundTrips) {
   Id16 id = new_random_id();
   EXPECT_EQ(id_from_hex(id_to_hex(id)), id);
@@ -53,6 +82,19 @@
   EXPECT_EQ(bytes32_from_hex(bytes32_to_hex(v)), v);
   EXPECT_FALSE(bytes32_from_hex(std::string(63, 'a')).has_value());
   EXPECT_FALSE(bytes32_from_hex(std::string(65, 'a')).has_value());
+}
+
+TEST(HexForms, Bytes32FromHexRefusesEveryOtherForm) {
+  Bytes32 v{};
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i);
+  const std::string good = bytes32_to_hex(v);
+  ASSERT_EQ(bytes32_from_hex(good), v);
+  expect_refused_at_every_position(good, bytes32_from_hex);
+  // Empty, the length of an id, a space on either side, and a 0x prefix that keeps the length.
+  for (const std::string& text :
+       {std::string(), id_to_hex(sequential_id()), " " + good, good + " ", "0x" + good.substr(2)}) {
+    EXPECT_FALSE(bytes32_from_hex(text).has_value()) << text;
+  }
 }
 
 TEST(UuidText, WritesBytesInStoredOrder) {
@@ -73,8 +115,17 @@
       "urn:uuid:00010203-0405-0607-0809-0a0b0c0d0e0f",
       "00010203-0405-0607-0809-0a0b0c0d0e\xc3\xa9",  // 36 bytes with a two-byte character
       "00010203-0405-0607-0809-0a0b0c0d0e0",
+      "00010203-0405-0607-0809-0a0b0c0d0e0f0",  // one digit over
   };
   for (const char* text : bad) EXPECT_FALSE(id_from_uuid_text(text).has_value()) << text;
+
+  // A digit in place of one dash keeps the length and leaves the other dashes where they belong.
+  for (std::size_t dash = good.find('-'); dash != std::string::npos; dash = good.find('-', dash + 1)) {
+    std::string text = good;
+    text[dash] = '0';
+    EXPECT_FALSE(id_from_uuid_text(text).has_value()) << text;
+  }
+  expect_refused_at_every_position(good, id_from_uuid_text);
 }
 
 // A loose check: it fails only if two draws happen to be equal.
